The editor tests leave parts of pointer editing on the equaliser's display unchecked. Drags within the plot only go up or down, so the frequency a sideways drag gives is tested only at the plot's ends. On the 30 dB range both drags end at the gain limit, which can hide a wrong scale. Wheel steps past the ends of the Q range are untested, as are two open panels on one processor. Please cover these cases. Tests that press on another panel's display should also no longer build their mouse events by hand.

The display is the main editing surface of this equaliser, and the tests drive it by calling its mouse handlers with synthetic events. The drag test does this from a table whose rows hold a gain scale, a range, a distance `up` and an expected `gain`. There is no horizontal distance in the table, and the drag point is always built with 0.0f as its x offset. The frequency check after the drag therefore only says that 1000 Hz is still 1000 Hz, within 1 Hz.

That is a useful check of the press offset, but it says nothing about the horizontal mapping. Suppose the display moved a handle by twice the pointer's horizontal distance. With a distance of zero, twice the distance is still zero, so the frequency stays at 1000 Hz and every row passes. A drag aimed outside the plot does not help much either, because it ends at a limit whatever the scale is.

The 30 dB range has a similar blind spot on the vertical axis. Its two rows drag by `kHalf` and by `kHalf + 60.0f`, and both expect 30 dB, which is also the limit of the parameter. If the half height stood for 40 dB by mistake, the first row would compute 40 dB, be held at 30 dB and pass. These rows rule out a scale that is too small, but not one that is too large.

I want to close both gaps in the existing table, because the surrounding loop already presses, drags, releases and counts gestures for each row. A separate test for sideways drags would have to repeat that sequence. Adding a `right` column means that rows can move in both directions at once, which is also how a user usually drags a handle. It shows that the two axes do not disturb each other.

For the expected frequency I use `freqOfX (xOfFreq (1000.0) + c.right)`. Both functions are the test file's own formulas, so the expectation does not come from the display's code. The check compares the ratio with 1 at a tolerance of 1e-3. For a row without horizontal movement that is still 1 Hz at 1000 Hz, so nothing is loosened. For the other rows it gives the same relative accuracy, which suits a logarithmic axis better than a fixed number of hertz.

Take the row that moves 250 px to the right and 0 px up. The plot is 1104 px wide for a frequency ratio of 3000, so 250 px multiply 1000 Hz by about 6.13, and the check expects about 6129 Hz with the gain still at 0 dB. The present lines have no such input. A display that doubled the distance would run into the upper end of the axis here and fail clearly.

Now take the new row on the 30 dB range that goes up by `kHalf / 2.0f`, which is 96 px. Half of the half height is 15 dB, well below the limit, so the value cannot be held there by accident. The mistaken 40 dB scale from before would give 20 dB and fail, while the present rows accept it. I keep the two rows that end at the limit, because stopping at 30 dB is behaviour worth checking in its own right.

The wheel needs a few cases at the ends of Q. A wheel step multiplies Q by 2 to the power of twice the delta, so a delta of 0.25 takes 36 to about 50.9, which has to stop at 40. A delta of -0.5 takes 0.03 to 0.015, which has to stop at 0.025. I also start once exactly at 40 and step up, where nothing may change, and once from 40 downwards, where the result is 20. That last case shows that the limit does not hold on to the value.

These steps go to band 4, index 3 in the code, and they run before band 8 is switched off. The lines that follow still expect a Q of 0.5 on band 8, index 7, so they also confirm that the steps at the limits went to the handle under the pointer and not to the selected band. The deltas are kept small, so the cases do not depend on how the display treats an unusually large step.

Two panels on one processor are a different kind of gap. A panel holds its own `selectedBand` and its own display, while the band parameters belong to the processor. The tests should pin down that division: a drag in one panel moves the handle in the other, but leaves the other panel's selection, its bound controls and its drag state alone. A selection kept in the wrong place would make one panel's controls jump when someone works in the other.

In the new test, band 7, index 6, starts at x = 700 and is dragged 90 px left and 48 px up in the second panel. The first display must then place the handle at x = 610 and 48 px above the centre line, which is 3 dB on the 12 dB range. I allow half a pixel, as rounding in the parameters is not the subject here. While that drag is still open, a drag event sent to the first display must not move the handle, because nothing was pressed there. Afterwards a press in the first panel selects band 2 there and leaves the second panel on band 7.

This test needs mouse events that name the second panel's display, and the present helper cannot make them, because it always passes `&display`. The test that closes a panel during a drag and the one that presses with control each work around this by writing out the whole `juce::MouseEvent` constructor. A third copy would be the wrong answer. A version of the helper that takes the target display serves all three, and `mouse` can forward to it, so its many existing calls keep their form.

The forwarding changes no event. The pressures and angles stay at 0.0f, the press position is still the same point as the current position, and the click count still defaults to 1. The two events built by hand use these same values, with their own display as both components. In the control-click test the modifiers stay the control key combined with the left button, so it still takes the path that opens the menu.

Nothing outside the tests has to change, as the handlers and fields used are already public. The expectations rest on the plot formulas, on limits that the Q drags probably pin down already, and on the panel choosing the first active band when it is built. The order of the drag rows matters a little: the last one still ends at -6 dB, so whatever follows the loop starts from the same gain as today. Only its frequency differs, and a drag that aims for the plot's ends replaces that anyway.

@@ -97,11 +97,17 @@
     // The position and the mouse-down position are both p, even for a drag event. A drag can
     // therefore only be measured from what the display stored in mouseDown, which makes a
     // preceding press necessary.
-    juce::MouseEvent mouse (juce::Point<float> p, juce::ModifierKeys mods = {}, int clicks = 1)
+    juce::MouseEvent mouseOn (EqDisplay& target, juce::Point<float> p, juce::ModifierKeys mods = {}, int clicks = 1)
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, &display, &display, now, p, now, clicks, false);
+                                 0.0f, &target, &target, now, p, now, clicks, false);
+    }
+
+    // The same event on the fixture's own display.
+    juce::MouseEvent mouse (juce::Point<float> p, juce::ModifierKeys mods = {}, int clicks = 1)
+    {
+        return mouseOn (display, p, mods, clicks);
     }
 
     void wheel (juce::Point<float> p, float deltaY, bool reversed)
@@ -292,19 +298,21 @@
     GestureCounter gestures;
     proc.addListener (&gestures);
 
-    // scale is the gain scale in percent, range 0 stands for 12 dB and 1 for 30 dB, up is the drag
-    // in pixels and gain the parameter value it should end at.
-    struct Case { float scale; int range; float up; float gain; };
+    // scale is the gain scale in percent, range 0 stands for 12 dB and 1 for 30 dB, right and up are
+    // the drag in pixels and gain the parameter value it should end at.
+    struct Case { float scale; int range; float right; float up; float gain; };
     // The drag sets the gain as displayed, and the parameter is that divided by the scale: 192 px
     // are 12 dB, which at 50 % need a parameter of 24 dB. In the row with scale 0, 10 px are 0.625
     // dB, divided by 0.01 that makes 62.5, which ends at the 30 dB limit.
     const Case cases[] = {
-        { 100.0f, 0, kHalf, 12.0f },
-        { 50.0f, 0, kHalf, 24.0f },
-        { 100.0f, 1, kHalf, 30.0f },
-        { 100.0f, 1, kHalf + 60.0f, 30.0f },   // farther up stays at the limit
-        { 0.0f, 0, 10.0f, 30.0f },             // 0 % computes against 1 %
-        { 100.0f, 0, -kHalf / 2.0f, -6.0f },
+        { 100.0f, 0, 0.0f, kHalf, 12.0f },
+        { 100.0f, 0, 250.0f, 0.0f, 0.0f },             // sideways only: the gain stays
+        { 50.0f, 0, 150.0f, kHalf, 24.0f },
+        { 100.0f, 1, -200.0f, kHalf, 30.0f },
+        { 100.0f, 1, 0.0f, kHalf + 60.0f, 30.0f },     // farther up stays at the limit
+        { 100.0f, 1, 120.0f, kHalf / 2.0f, 15.0f },    // below the limit, which could hide a wrong scale
+        { 0.0f, 0, 0.0f, 10.0f, 30.0f },               // 0 % computes against 1 %
+        { 100.0f, 0, -320.0f, -kHalf / 2.0f, -6.0f },
     };
     int drags = 0;
     for (const auto& c : cases)
@@ -325,9 +333,12 @@
         EXPECT_EQ (panel.selectedBand, 4);
         EXPECT_EQ (panel.boundBand, 4);
         EXPECT_EQ (display.dragBand, 4);
-        display.mouseDrag (mouse (start + juce::Point<float> (0.0f, -c.up), leftButton));
+        display.mouseDrag (mouse (start + juce::Point<float> (c.right, -c.up), leftButton));
         EXPECT_NEAR (band (4, "gain"), c.gain, 0.02f) << c.scale << " " << c.range << " " << c.up;
-        EXPECT_NEAR (band (4, "freq"), 1000.0f, 1.0f) << "the press offset is kept";
+        // The handle moves as far as the pointer does: 250 px to the right of 1000 Hz are about
+        // 6129 Hz. The ratio keeps the tolerance the same share of every frequency.
+        const double freq = freqOfX (xOfFreq (1000.0) + c.right);
+        EXPECT_NEAR (band (4, "freq") / freq, 1.0, 1e-3) << c.right << ": the press offset is kept";
         display.mouseUp (mouse (start, leftButton));
         EXPECT_EQ (display.dragBand, -1);
         ++drags;
@@ -374,12 +385,7 @@
         other.setBounds (0, 0, DravoPanel::kWidth, DravoPanel::kHeight);
         bellAt (8, 640.0f);
         const auto at = other.display.dotPos (8);
-        const auto now = juce::Time::getCurrentTime();
-        // Built by hand because the fixture's mouse helper names the fixture's own display as the
-        // event's component.
-        other.display.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, leftButton,
-                                                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &other.display, &other.display, now,
-                                                   at, now, 1, false));
+        other.display.mouseDown (mouseOn (other.display, at, leftButton));
         // One begin and no end show that the gesture is really open at the moment the panel goes.
         EXPECT_EQ (gestures.begun[indexOf (8, "freq")], 1);
         EXPECT_EQ (gestures.ended[indexOf (8, "freq")], 0);
@@ -389,6 +395,37 @@
     for (const char* key : { "freq", "gain", "q" })
         EXPECT_EQ (gestures.ended[indexOf (8, key)], 1) << key;
     proc.removeListener (&gestures);
+}
+
+TEST_F (DravoEditorTest, PanelsOfOneProcessorShareBandsButNotTheSelection)
+{
+    bellAt (1, 300.0f);
+    bellAt (6, 700.0f);
+    // Opens on band 2, the first that is on by now. The fixture's panel was built with all bands
+    // off and stays on band 1.
+    DravoPanel other (proc);
+    other.setBounds (0, 0, DravoPanel::kWidth, DravoPanel::kHeight);
+    EXPECT_EQ (other.selectedBand, 1);
+
+    const auto start = other.display.dotPos (6);
+    other.display.mouseDown (mouseOn (other.display, start, leftButton));
+    other.display.mouseDrag (mouseOn (other.display, start + juce::Point<float> (-90.0f, -48.0f), leftButton));
+    EXPECT_EQ (other.selectedBand, 6);
+    EXPECT_EQ (panel.selectedBand, 0);
+    EXPECT_EQ (panel.boundBand, 0);
+    EXPECT_EQ (display.dragBand, -1);
+    // The display that was not pressed ignores a drag, and its handle shows the other one's.
+    display.mouseDrag (mouse ({ 400.0f, 60.0f }, leftButton));
+    EXPECT_NEAR (display.dotPos (6).x, 610.0f, 0.5f);
+    EXPECT_NEAR (display.dotPos (6).y, kYc - 48.0f, 0.5f);
+    other.display.mouseUp (mouseOn (other.display, start, leftButton));
+
+    // The other way round: a press here leaves the second panel on its band.
+    display.mouseDown (mouse (display.dotPos (1), leftButton));
+    EXPECT_EQ (panel.selectedBand, 1);
+    EXPECT_EQ (other.selectedBand, 6);
+    EXPECT_EQ (other.display.dragBand, -1);
+    display.mouseUp (mouse (display.dotPos (1), leftButton));
 }
 
 TEST_F (DravoEditorTest, DragOfAQShapeChangesQ)
@@ -507,6 +544,17 @@
     // its Q stays.
     EXPECT_NEAR (band (3, "q"), 1.0f, 1e-3f);
 
+    // At the ends of the range: 36 would go to 50.9 and 0.03 to 0.015, which stop at 40 and 0.025.
+    // A step back from the limit counts in full.
+    struct Limit { float startQ; float deltaY; float q; };
+    for (const auto& c : { Limit { 36.0f, 0.25f, 40.0f }, Limit { 40.0f, 0.25f, 40.0f },
+                           Limit { 40.0f, -0.5f, 20.0f }, Limit { 0.03f, -0.5f, 0.025f } })
+    {
+        band (3, "q", c.startQ);
+        wheel (display.dotPos (3), c.deltaY, false);
+        EXPECT_NEAR (band (3, "q") / c.q, 1.0f, 1e-3f) << c.startQ << " " << c.deltaY;
+    }
+
     band (7, "on", 0.0f);
     wheel ({ 200.0f, 60.0f }, -0.5f, false);
     EXPECT_NEAR (band (7, "q"), 0.5f, 1e-3f) << "a selected band that is off is left alone";
@@ -590,11 +638,8 @@
     p->setValueNotifyingHost (1.0f);
     auto& d = panel2->display;
     const auto at = d.dotPos (6);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                  juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier),
-                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &d, &d, now, at, now, 1, false);
-    d.mouseDown (press);
+    const juce::ModifierKeys controlClick (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    d.mouseDown (mouseOn (d, at, controlClick));
     EXPECT_EQ (panel2->selectedBand, 6);
     EXPECT_EQ (d.dragBand, -1) << "control-click opens the menu instead of a drag";
 
